Pricing an order at set-up and showing it at arrival each spell out for themselves how to reach a window slot's CustomerProperties and how to read a picture's price. The level objective must equal what customers pay, so these rules should not be able to drift apart. State each rule once for both paths, and keep prices, missing-object handling and displayed recipes exactly as they are.

PriceOf and ShowChoice answer two of the same questions with separate code. Both go from v_.windowParts.customers to a slot and then to its CustomerProperties, and both turn a picture into a price through its ItemName, with 0 when the component is missing. The slot lookup is even guarded in two different ways: PriceOf tests customers.empty() before taking element 0, while ShowChoice compares the window number with customers.size(). For window 0 these conditions mean the same thing, but a reader has to work that out.

The duplication matters because the two results have to agree. PriceOf supplies the price used for the objective, and ShowChoice builds the recipeValue that is paid. If somebody later changes how a picture's price is read in only one of them, the star target would no longer match the coins a customer brings. I want the price rule and the slot rule to exist once each, so that such a change reaches both paths.

I put two small functions in the file's unnamed namespace: PropertiesOfWindow, which takes the WindowParts and a window number, and PictureValue, which takes a picture that may be nullptr. Private members would also work, but they would need declarations in the class header, and neither function needs anything from RecipeBook beyond its arguments. I do not make ShowChoice call PriceOf, because PriceOf deliberately reads the Right slot's item roots, whereas ShowChoice prices the picture it has just shown. That difference in source stays; only the shared steps are joined. Looking up the child picture also stays in PriceOf, since it starts from that function's own item root.

The edge cases carry over. With an empty customers list, PriceOf gets a null right slot today and returns 0; with the shared lookup, 0 < 0 is false, the properties are nullptr, the root is nullptr, and PictureValue(nullptr) returns 0. With one slot in the list and window 1, ShowChoice finds 1 < 1 false and returns after activating the picture, and it does the same afterwards. I keep the cast to size_t before the comparison, so a negative window number still fails the bound instead of indexing the list. A picture without an ItemName still counts as 0 in both functions.

For a normal order, take pictures priced 4, 3 and 2. ShowChoice leaves recipeValue at 4, then 7, then 9 both before and after, because the overwrite for the first place and the SaturatingAdd for later ones are untouched. PriceOf returns the same 4, 3 and 2 when the Right slot's pictures carry those values. The comment above PriceOf remains true, as the children of both picture sets must still match in order and value. A useful test draws a recipe, lets its customer arrive, and checks that recipeValue equals the sum of the Right slot's prices for the drawn indices; the existing recipe tests probably cover much of that already.

@@ -45,6 +45,21 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// The properties of the customer slot at a window (0 is the Right one), or nullptr when the slot
+// or its component is missing.
+CustomerProperties* PropertiesOfWindow(const WindowParts& parts, int window) {
+  size_t i = static_cast<size_t>(window);
+  SceneObject* slot = i < parts.customers.size() ? parts.customers[i].get() : nullptr;
+  return slot ? slot->GetComponent<CustomerProperties>() : nullptr;
+}
+
+// The price a recipe picture carries. Set-up and arrival both read it here, so that the objective
+// and the payment follow one rule. A missing picture or component counts as 0.
+int32_t PictureValue(const SceneObject* picture) {
+  const ItemName* item = picture ? picture->GetComponent<ItemName>() : nullptr;
+  return item ? item->value : 0;
+}
+
 }  // namespace
 
 void RecipeBook::Register(TypeBuilder<ShiftController>& b) {
@@ -82,12 +97,9 @@
 // of both must keep the same order and values for the objective to equal what is paid. A missing
 // object or component counts as 0.
 int32_t RecipeBook::PriceOf(int place, int index) const {
-  SceneObject* right = v_.windowParts.customers.empty() ? nullptr : v_.windowParts.customers[0].get();
-  auto* props = right ? right->GetComponent<CustomerProperties>() : nullptr;
+  CustomerProperties* props = PropertiesOfWindow(v_.windowParts, 0);
   SceneObject* root = props ? props->itemRoots[static_cast<size_t>(place)].get() : nullptr;
-  SceneObject* picture = root ? root->GetChild(index) : nullptr;
-  ItemName* item = picture ? picture->GetComponent<ItemName>() : nullptr;
-  return item ? item->value : 0;
+  return PictureValue(root ? root->GetChild(index) : nullptr);
 }
 
 // A topping joins only while its level is both the current and the unlocked one: with u.level 4,
@@ -143,14 +155,10 @@
     return;
   }
   picture->SetActive(true);
-  SceneObject* slot = static_cast<size_t>(window) < v_.windowParts.customers.size()
-                          ? v_.windowParts.customers[static_cast<size_t>(window)].get()
-                          : nullptr;
-  auto* props = slot ? slot->GetComponent<CustomerProperties>() : nullptr;
+  CustomerProperties* props = PropertiesOfWindow(v_.windowParts, window);
   if (!props) return;
   props->selectedItems[static_cast<size_t>(place)] = picture;
-  const ItemName* item = picture->GetComponent<ItemName>();
-  int32_t price = item ? item->value : 0;
+  int32_t price = PictureValue(picture);
   // The first place overwrites the previous customer's value and later places add to it: prices 4,
   // 3 and 2 leave 4, then 7, then 9, which Serving pays as one price.
   props->recipeValue = first ? price : SaturatingAdd(props->recipeValue, price);
